The timer report tells a reader which file and line started a running timer, but its tests leave that text unchecked in the less obvious cases. Please pin the exact row for a timer restarted by its own callback, one started from a 16-character file name, one whose second start was refused, and one that was refreshed. A wrong row sends people to the wrong caller.

The report is the part of the timers that people read, and its StartBy column only helps if it names the call that really started the timer. In the callback test, the check at 120 ms looks only at `state`, which formats the fields of the record. It gives "50 1 77 again.c" and says nothing about the printed row. The neighbouring report test covers a timer that has expired, whose row ends in `--`, so it has no file or line to verify.

The callback case needs one more expectation while the restarted timer is still running. The first start is for 100 ms and the callback's start is for 50 ms, so at 120 ms the timer has 30 ms left. Today, a report that still printed 100 and "caller.c, 10" at that moment would pass, because only the record is compared. With the new expectation the row has to read 50, 1 and "again.c, 77". Reading the report lets no time pass on the fake clock, so the later expiries in that test stay where they are.

For the file name I use "fifteen-charac.c", which has 16 characters. The record keeps 15 of them, so the row must end in "fifteen-charac., 10". A row with the last "c" would mean that the report reads a name from somewhere other than the record, and a row with stray bytes would mean that the kept name has no proper end. Comparing the whole text catches both, whereas a search for the file name inside the text would accept trailing rubbish.

The refused start and the refresh belong in one test, because together they say whose place the report shows: that of the last start that succeeded. After a start from "first.c" at line 10, a second start from "second.c" at line 11 returns `failed`, and the row must still show 100 and "first.c, 10". A refresh for 250 ms then succeeds, and the row must change to 250 and "caller.c, 30", which is the file and line that the fixture's `refresh` passes. I use different periods for the three calls, so that a row mixing the period of one call with the place of another cannot pass.

I compare against `timer_report_header` plus a literal row, as the expired-timer test does, instead of building the row with a formatting helper. A helper would repeat the padding rules of the report, and a mistake in them could hide in both places. The literals keep the columns visible: the period and the running flag each fill nine characters, so 50 is followed by seven spaces and 100 or 250 by six. All of these are typed tests, so the same rows are expected of tick timers and high-resolution timers, and no production code has to change.

@@ -832,6 +832,11 @@
 
 	fake::sleep_for(120 * msec);
 	EXPECT_EQ(this->state(this->newest()), "50 1 77 again.c");
+	// The report names the callback's start, not the one before it.
+	EXPECT_EQ(file_text(TypeParam::entry),
+		  std::string(timer_report_header) +
+			  "PORT       1        5     50       1        "
+			  "again.c, 77\n");
 	fake::sleep_for(10 * sec);
 
 	ASSERT_EQ(expiries.size(), 3u);
@@ -908,6 +913,35 @@
 			  "VLAN       2        42949672950        0        "
 			  "--\n"
 			  "ZORVA      3        1234560        0        --\n");
+}
+
+TYPED_TEST(Timer, IsReportedWithTheFirst15CharactersOfItsFile)
+{
+	// The name has 16 characters, and the last one must not show.
+	this->start(this->make(), 100, "fifteen-charac.c", 10);
+
+	EXPECT_EQ(file_text(TypeParam::entry),
+		  std::string(timer_report_header) +
+			  "PORT       1        5     100      1        "
+			  "fifteen-charac., 10\n");
+}
+
+TYPED_TEST(Timer, IsReportedWithTheLastStartThatSucceeded)
+{
+	const u32 id = this->make();
+	this->start(id, 100, "first.c", 10);
+
+	// A refused start leaves the row as it was; a refresh puts its own place there.
+	EXPECT_EQ(this->start(id, 200, "second.c", 11), failed);
+	EXPECT_EQ(file_text(TypeParam::entry),
+		  std::string(timer_report_header) +
+			  "PORT       1        5     100      1        "
+			  "first.c, 10\n");
+	EXPECT_EQ(this->refresh(id, 250), ok);
+	EXPECT_EQ(file_text(TypeParam::entry),
+		  std::string(timer_report_header) +
+			  "PORT       1        5     250      1        "
+			  "caller.c, 30\n");
 }
 
 TYPED_TEST(Timer, IsReportedIdleOnceItHasExpired)
